The question window gives the user no way to take its text elsewhere. Someone who wants to pass a question on to a colleague or to support has to retype it or send a screenshot, although ordinary system message boxes copy their contents with Ctrl+C.

Pressing the platform's copy shortcut in the question window should put the question on the clipboard as plain text: title, message, the link's text when a link is shown, and the captions of the visible buttons as they read on screen, with uniform line breaks. Copying must neither close the window nor change the answer.

The constructor of frmMsgBox finishes its controls, calls EDiv::instalarFiltro with controlEnter and selecionarAoFocar both false, and then fixes the window's size. Nothing at that point reacts to a copy key. The filter's documented job is Enter, Esc and the rules for entry forms, so Ctrl+C probably goes through the window without any effect. The user can read the question but cannot take it anywhere.

That matters because this window carries questions that people want to ask someone else about before they answer. Callers use it to confirm exports, deletions and tax-related choices, and some of those messages are built from a description and span more than one line. The system's own message boxes answer Ctrl+C by copying the title, the text and the captions, so users have good reason to expect the same here.

One alternative is to make lblMensagem selectable with the mouse. I decide against it because a selectable QLabel also accepts focus on a click, which would pull the focus away from the answer buttons. It would also copy only the part the user marks, without the title or the possible answers. A copy button is no better: it would take space in a window whose layout is computed in twips, and it could be mistaken for a fourth answer. A keyboard shortcut leaves the layout alone.

I use a QShortcut owned by the dialog instead of another branch in eventFilter. A QShortcut has window context by default, so it works whichever button holds the focus, and it needs no new member or override in the class declaration. QKeySequence::Copy gives the platform's own key, which is Ctrl+C on Windows. The shortcut has to be created before the test of blnInibeFormLoad, because that test returns early from the constructor and the key should work in that mode too. Placing it directly after instalarFiltro satisfies this. I also turn auto-repeat off, since holding the key down has no reason to rewrite the clipboard.

The text is built when the key is pressed, from what the controls hold at that moment. The constructor runs before any question is known, so a string captured there would hold only the design-time captions. Reading windowTitle, lblMensagem, lblLink and cmdOpcao also means that the copy follows the window with no second record of the question to keep in step. These label and button members are public, so a function in the anonymous namespace that takes a const frmMsgBox& is enough.

Visibility decides what goes into the copy. The cancel button exists even when a question does not offer it, and the link label has a default text even when there is no link, so copying either one unconditionally would report things the user never saw. I test each with isVisibleTo against the window, which also gives the right result on a prepared window that is not yet on screen. The captions are taken in the order 1, 2, 0, because the layout constants put button 1 on the left, button 2 in the middle and the cancel button on the right.

Captions need one conversion. A button's text() still contains the mnemonic marker, so a raw copy would read "&Sim". The marker is dropped and the character after it is kept, which turns "&Sim" into "Sim" and "&&" into a single "&". A lone ampersand at the very end of a caption disappears, in line with how Qt draws it. The title, message and link text do not go through this conversion, so an ampersand in a company name inside the message survives.

Take a window titled "Confirmação" with the message "Confirma a Exportação?", the captions "&Sim" and "&Não", no cancel button and no link. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 hyphens, the title, a rule, the message, a rule, "Sim   Não" and a final rule. If the same question offers "&Cancelar", the caption line becomes "Sim   Não   Cancelar".

Line breaks are the other case to handle. Some callers separate message lines with "\r\n", while I join the parts with "\n", so the plain result would mix the two. I replace "\r\n" with "\n" over the whole text, and a message "A\r\nB" is copied as two lines with the same ending as the rest. The label itself is not modified.

The handler only sets the clipboard. It does not touch m_resposta and does not hide the window, so the question stays open and its answer is unaffected. A test should prepare a window, trigger the shortcut and compare the full clipboard text, once with neither cancel button nor link and once with both. It should also check that resposta() is unchanged, and that a message containing "\r\n" leaves no "\r" in the copy.

@@ -5,6 +5,8 @@
  * window, calls preparar to size and place every control in twips, and calls mostrar to run it
  * modally. A button click stores its index in m_resposta and hides the window, which ends exec.
  * The link label's clicks reach lblLink_Click through the dialog's own event filter.
+ * The platform's copy shortcut puts the whole question on the clipboard as plain text, without
+ * closing the window or changing the answer.
  */
 #include "ui/frmMsgBox.h"
 
@@ -12,11 +14,15 @@
 #include "ui/EDivFormularios.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -35,6 +41,19 @@
     return f;
 }
 
+// The caption as the button shows it: "&Sim" becomes "Sim" and a doubled "&&" a single "&".
+QString semMnemonica(const QString& legenda) {
+    QString r;
+    r.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept even when it is another
+        // ampersand. One at the very end marks nothing and is dropped.
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size()) break;
+        r += legenda[i];
+    }
+    return r;
+}
+
 void colocar(QWidget* w, double left, double top, double largura, double altura) {
     w->setGeometry(EDiv::pixels(left), EDiv::pixels(top), EDiv::pixels(largura), EDiv::pixels(altura));
 }
@@ -55,6 +74,28 @@
     if (n <= 80) return 500;
     if (n <= 120) return 650;
     return 900;
+}
+
+// The whole question as plain text, laid out like the copy of a system message box: the title, the
+// message and the button captions between rules of hyphens. The link's text follows the message.
+// Only what the window shows is included.
+QString textoParaCopiar(const frmMsgBox& janela) {
+    const QString regua(27, QLatin1Char('-'));
+    QStringList linhas{regua, janela.windowTitle(), regua, janela.lblMensagem->text()};
+    if (janela.lblLink->isVisibleTo(&janela)) linhas << janela.lblLink->text();
+
+    // Screen order, left to right: button 1, button 2, cancel.
+    QStringList legendas;
+    for (const int i : {1, 2, 0}) {
+        const QPushButton* b = janela.cmdOpcao[size_t(i)];
+        if (b->isVisibleTo(&janela)) legendas << semMnemonica(b->text());
+    }
+    linhas << regua << legendas.join(QStringLiteral("   ")) << regua;
+
+    // Messages may break their lines with "\r\n"; the copy uses "\n" throughout.
+    QString texto = linhas.join(QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
 }
 } // namespace
 
@@ -117,6 +158,13 @@
     lblLink->hide();
 
     EDiv::instalarFiltro(this, {.controlEnter = false, .selecionarAoFocar = false});
+
+    // The copy shortcut (Ctrl+C on Windows) works whichever button has the focus. The text is built
+    // at the key press, so it is always that of the question on screen.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(textoParaCopiar(*this)); });
 
     setFixedSize(EDiv::pixels(kLargura), EDiv::pixels(kAlturaDesenho));
     // Load, unless the program inhibits form loads: the program's icon,
